The server tests barely pin down the load-balancer cookies. They count one request that brings both cookies back, one that brings none and one that brings AWSELB alone. A server that looked only at cookie names would pass. HASH_AWSELB is read from the first answer but not compared on a later one, and nothing says what happens to the cookies when the option is off. Please cover altered, swapped, lone and unrelated cookies, both values on later pages and the version document, and a server without the option, which should neither set nor count these cookies.

The cookie test makes three requests to /service/orb/login and then reads /lb-check. The first request carries no cookie, the second carries both values as issued, and the third carries AWSELB alone. The expected body is "returned=1 missing=2\n". After that, one request to /signup checks that AWSELB has kept its value. That is a sound start, but it does not exercise a cookie with a wrong value at all.

The distinction matters because Service documents its two counters in terms of values. cookieReturns() is for requests that carried the AWSELB / HASH_AWSELB pair this server issued, and cookieMisses() is for requests that carried none or other values. The point of the count is to show whether a client really keeps what it was given. A client that corrupts or mixes up the values should therefore be a miss, and the tests should say so.

Take a server that only checked that both cookie names are present. Under the present lines it would count the three requests as miss, return and miss, and still answer "returned=1 missing=2\n". With a request that carries an AWSELB of 138 'z' characters next to the correct HASH_AWSELB, such a server would raise the returned count by one, so the pair of increments would be {1, 0}. The new check expects {0, 1} and fails on it. The documented server gives {0, 1}.

The second gap is on the setting side. The /signup check compares only AWSELB. If HASH_AWSELB were left out of that page, or changed from one answer to the next, the present lines would not notice, although a client that kept the newest values would then be counted as missing. I want both values compared, and on more than one page: /signup, /password, /download and the version document. The /signup comparison of AWSELB stays as one case of that loop.

For the counting cases I could keep adding requests before /lb-check and adjust the expected totals. I prefer not to, because one total over many requests does not say which request was miscounted, and two opposite mistakes could cancel out. It would also raise the question of whether /lb-check itself moves a counter after it has answered. The fixture owns the HttpsServer in this process, and service() gives access to both counters, so I can measure each request by itself.

That leads to a small helper on CookieTest, countedAs. It reads both counters, sends one login request with the given headers and returns the two differences. I compare the result with kReturned, which is {1, 0}, or kMissing, which is {0, 1}. Comparing both numbers at once also pins down that a request is counted exactly once. Counts is a pair of int64_t, so both sides of EXPECT_EQ have the same type. Reading the counters right after the answer should be safe, because addCookies takes the response as well as the request and so probably does its counting before the answer is sent.

The cases are chosen so that each one removes a different shortcut. HASH_AWSELB alone complements the AWSELB-alone request that exists already. The two altered values have the same length as the issued ones, so a length check cannot tell them apart. The swapped pair sends both genuine values under the wrong names, which catches a server that merely searches the header for the values. An unrelated cookie, theme=dark, shows that having a Cookie header is not enough. The genuine pair is sent before and after the misses, so the test also shows that a wrong value does not spoil the issued pair.

The other direction needs a test on the plain fixture. The present lines there establish that /lb-check answers 404 without the option, but they say nothing about the cookies on other answers. I send requests to the login path, /signup and the version document, once without cookies and once with a made-up pair, and expect cookieValue to find neither name in the answers. Both counters must then still be 0, which matches the remark in Service that they are only counted with lbCookies. I look for the two names and not for the absence of every Set-Cookie header, because this test is about the load-balancer pair and should not forbid some other cookie.

The Cookie header with both values is now needed in several places, so I give it a function, cookieHeader, next to cookieValue, and the existing request that returns both uses it too. The text it sends is the same as before. The requests with a single cookie keep their headers written out, since the missing half is exactly what they are about. The opening comment of the file also has to mention the issued pair and the server without the option.

I deliberately leave some questions open. The order of the two cookies in the header and extra characters after a genuine value are not spelled out by the counters' description, so an expectation there would be a guess. The same goes for unknown paths with the option on, where I would first have to check how error answers get their headers. Everything I do expect follows from the documented counters, the lbCookies option or the statement that every answer sets both cookies, so no server code has to change.

@@ -1,10 +1,15 @@
 /*
  * Exercises the test server over HTTP, along with the servertext helpers. With load-balancer
  * cookies on, every answer sets both cookies, and /lb-check reports how many requests brought them
- * back. Without that option, the version document, the installer it names and the HTML pages are
- * served, and /lb-check does not exist.
+ * back; only the pair the server issued counts as returned. Without that option, the version
+ * document, the installer it names and the HTML pages are served, no cookie is set or counted, and
+ * /lb-check does not exist.
  */
 #include "ServerFixture.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "server/ServerText.h"
 
 namespace {
@@ -12,6 +17,18 @@
  protected:
   // This hook turns on the cookie option for the server this fixture runs.
   void configure(ServiceOptions& options) override { options.lbCookies = true; }
+
+  using Counts = std::pair<int64_t, int64_t>;  // requests counted as returned, as missing
+  static constexpr Counts kReturned{1, 0};
+  static constexpr Counts kMissing{0, 1};
+
+  // Sends one login request with these headers and returns by how much it raised each count.
+  Counts countedAs(const httplib::Headers& extra) {
+    const Service& service = m_server->service();
+    const Counts before{service.cookieReturns(), service.cookieMisses()};
+    get("/service/orb/login", "", extra);
+    return {service.cookieReturns() - before.first, service.cookieMisses() - before.second};
+  }
 };
 
 // Returns the text after "name=" up to the first ';' of the matching Set-Cookie header. With no
@@ -23,6 +40,11 @@
       return v.substr(name.size() + 1, v.find(';') - name.size() - 1);
   }
   return {};
+}
+
+// The header of a request that brings both cookies, with these values.
+httplib::Headers cookieHeader(const std::string& awselb, const std::string& hash) {
+  return {{"Cookie", "AWSELB=" + awselb + "; HASH_AWSELB=" + hash}};
 }
 
 // The first request carries no cookie, the second carries both, and the third carries only one.
@@ -40,12 +62,34 @@
     EXPECT_EQ(it->second.find(','), std::string::npos);
   }
   EXPECT_TRUE(maxAge);
-  get("/service/orb/login", "", {{"Cookie", "AWSELB=" + awselb + "; HASH_AWSELB=" + hash}});
+  get("/service/orb/login", "", cookieHeader(awselb, hash));
   get("/service/orb/login", "", {{"Cookie", "AWSELB=" + awselb}});
   Answer check = get("/lb-check", "");
   EXPECT_EQ(check.body, "returned=1 missing=2\n");
-  // A later answer keeps setting the same AWSELB value.
-  EXPECT_EQ(cookieValue(get("/signup", ""), "AWSELB"), awselb);
+  // Later answers keep setting the same two values.
+  for (const char* path : {"/signup", "/password", "/download", "/download/pc_version_linux.xml"}) {
+    Answer later = get(path, "");
+    EXPECT_EQ(cookieValue(later, "AWSELB"), awselb) << path;
+    EXPECT_EQ(cookieValue(later, "HASH_AWSELB"), hash) << path;
+  }
+}
+
+// A lone cookie, an altered value, swapped values and an unrelated cookie are all misses, and
+// they do not spoil the issued pair for a later request.
+TEST_F(CookieTest, OnlyTheIssuedPairCountsAsReturned) {
+  Answer a = get("/service/orb/login", "");
+  const std::string awselb = cookieValue(a, "AWSELB");
+  const std::string hash = cookieValue(a, "HASH_AWSELB");
+  // As long as the issued values, so that only the content tells them apart.
+  const std::string otherAwselb(awselb.size(), 'z');
+  const std::string otherHash(hash.size(), 'z');
+  EXPECT_EQ(countedAs(cookieHeader(awselb, hash)), kReturned);
+  EXPECT_EQ(countedAs({{"Cookie", "HASH_AWSELB=" + hash}}), kMissing);
+  EXPECT_EQ(countedAs(cookieHeader(otherAwselb, hash)), kMissing);
+  EXPECT_EQ(countedAs(cookieHeader(awselb, otherHash)), kMissing);
+  EXPECT_EQ(countedAs(cookieHeader(hash, awselb)), kMissing);
+  EXPECT_EQ(countedAs({{"Cookie", "theme=dark"}}), kMissing);
+  EXPECT_EQ(countedAs(cookieHeader(awselb, hash)), kReturned);
 }
 
 using WebTest = ServerFixture;
@@ -71,6 +115,19 @@
   EXPECT_EQ(get("/lb-check", "").status, 404) << "only with load-balancer cookies";
 }
 
+// Requests with and without the two cookies are treated alike when the option is off.
+TEST_F(WebTest, NoCookieIsSetOrCountedWithoutTheOption) {
+  for (const char* path : {"/service/orb/login", "/signup", "/download/pc_version_linux.xml"}) {
+    for (const httplib::Headers& extra : {httplib::Headers{}, cookieHeader("a", "b")}) {
+      Answer a = get(path, "", extra);
+      EXPECT_EQ(cookieValue(a, "AWSELB"), "") << path;
+      EXPECT_EQ(cookieValue(a, "HASH_AWSELB"), "") << path;
+    }
+  }
+  EXPECT_EQ(m_server->service().cookieReturns(), 0);
+  EXPECT_EQ(m_server->service().cookieMisses(), 0);
+}
+
 TEST(ServerTextTest, EscapesTheFiveCharactersTheClientDecodes) {
   EXPECT_EQ(servertext::xmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#039;f");
   EXPECT_EQ(servertext::xmlEscape("写真"), "写真");
